Saving the copy-source cache can lose what it has just stored. After a save that keeps only the newest entries, a second save with no change in between deletes the file and reports success. If such a save fails, the entries are gone from memory as well. A save with nothing new should leave the file alone, and erasing an unknown path should not count as a change. Entries should stay in memory when the write fails or the cache changes during it. Lookups and updates should also not wait for the disk while the cache saves or loads.

The trouble starts with `m_changed` in `Save`. The function returns early when the flag is false, but nothing on its way to `return ok` ever lowers it. Once something has been set, every later call therefore writes again, even when nothing has happened since the previous call. For a small cache this is only a wasted write, because the same entries go to the same path.

For a large cache it destroys data. When the map holds more than `kSaveAll` entries, `Save` copies them into `items` and then calls `m_entries.clear()`, before the archive writer has been called. The file receives the newest `kSaveNewest` entries and memory holds none. The flag is still true, so the next `Save` takes the small branch with an empty map, produces an empty text and passes a null buffer. `EncryptArchiveSave` treats a null buffer as a request to delete the file, and the `wide.isEmpty()` term turns the result into success.

Take 4001 entries, where `kSaveAll` is 4000 and `kSaveNewest` is 1000. Today the first `Save` writes 1000 entries and empties the map. A second `Save` with nothing in between removes that file and returns true, so the next `Load` finds nothing. With the new lines the first call lowers the flag, the second returns true at the `!m_changed` check, and the file keeps its 1000 entries.

The failure case is just as bad. Take 5000 entries and a write that fails, for example on a full disk. The writer keeps the old file, but the map has already been emptied, so the 5000 entries are lost. A retry then deletes the old file too and reports success. With the new lines the 5000 entries stay in the map, the flag is raised again, and a retry writes the newest 1000 of them.

The second problem is the lock. `Save` holds `m_lock` from its first line to its last, including the archive write, which flushes to disk before it renames. The cache is used by the engine thread and the user interface thread, so a `SetSource` or `MatchSource` on one of them can stall for as long as the other one's flush takes. `Load` holds the same mutex while it reads and parses the file. The map only needs protection while it is being copied or replaced.

I therefore split `Save` into three steps. Under `m_lock` it takes the path and either the finished text or the copied items, and it lowers `m_changed` in the same critical section. Sorting, conversion and writing follow without the lock. Then it takes `m_lock` again to settle the outcome. Copying up to `kMaxEntries + 1` items is acceptable because `QString` shares its data, and the large branch already makes this copy today.

Lowering the flag together with the copy, and not after the write, is what makes the unlocked write safe. A `SetSource` that arrives during the write raises the flag again, and that information has to survive. If I lowered the flag at the end, I would erase the mark of a change that the file does not contain. On failure I simply raise it, which is right whether or not anything else changed in the meantime.

The same flag decides whether the map may be emptied. If it is still false after a successful write of the newest entries, no change has been marked since the copy, so clearing the map loses nothing that the present code would keep. If it is true, I leave the whole map alone, and the next save again picks the newest from complete data. I considered dropping only those entries that still equal their copies, but the next save would then replace the file with the few survivors.

I also considered not emptying the map at all, which would be simpler. However, the existing tests expect `Size()` to be 0 after a successful save above `kSaveAll`, so that behaviour is established and I keep it. One consequence stays as it is today: after such a save, newly set sources start from an empty map, and the following save writes just those.

Releasing `m_lock` creates a new obligation. The archive functions require that one path has one writer and is never saved and loaded at the same time, and so far `m_lock` guaranteed that within one cache. I add a second mutex, `g_fileLock`, which `Save` and `Load` hold for their whole run. It lives at file scope because the class declaration stays unchanged. That makes it common to all cache objects, which costs little since saves and loads are probably rare. It is always taken before `m_lock`, so the two cannot deadlock.

`Load` needs care over what other threads see. If it cleared the map first and filled it after the read, a lookup in between would miss, and a source set in between would have to be merged. Instead, a helper, `ReadEntries`, reads and parses into a local map, and `Load` then installs path, flag and entries together under `m_lock`. Until that moment other threads see the previous state, exactly as if `Load` had not begun. A file that cannot be read still gives an empty cache with the new path remembered.

The correction of future times has to survive the move. Today a `last_use` later than `now` is set to `now` and `m_changed` is raised, so that the next save writes the corrected value. The helper returns this as a bool, and `Load` assigns it to `m_changed`. The parsing rules and the handling of repeated keys stay where they are, and the stored format does not change.

`Erase` belongs to the same repair. It raises the flag even when the key is absent. After a large save the map is empty, so erasing any path would mark a change that removed nothing, and the next save would delete the file by the same route as before. Raising the flag only when `erase` reports a removed entry closes that route, and it also avoids a pointless write for a small cache.

A test should save 4001 entries twice and load the result into a second cache, expecting 1000 entries. Another should make the write fail, for instance by using a path whose parent is a regular file, and expect `Save` to return false and `Size()` to be unchanged. A third should erase an unknown path after a large save, save again and check that the file still loads. The existing expectations on `Size()` after a save need no adjustment. The unlocked write is harder to pin down, and a run with one thread setting sources while another saves, under a thread checker, is the sensible check there.

@@ -2,6 +2,8 @@
  * Keeps, per lower-cased cloud path, a local file and the second it was last set, all under one
  * mutex. Save turns the map into lines of key, local path and last use separated by tabs, converts
  * them to four-byte characters and hands them to the archive writer; Load parses such a file back.
+ * Both touch the file without holding that mutex, so the map stays usable meanwhile; a second
+ * mutex keeps saves and loads apart.
  * Load must run first: until it sets a path, Save writes nothing and still reports success.
  */
 #include "cache/QCCopySourceCache.h"
@@ -22,6 +24,12 @@
 qint64 Now() {
     return QDateTime::currentSecsSinceEpoch();
 }
+
+using SOURCE_MAP = std::map<QString, QCCopySourceCache::SOURCE_ITEM>;
+
+// Held by Save and Load for their whole run: the archive functions allow one writer per path and
+// no load during a save. Always taken before m_lock, never while m_lock is held.
+std::mutex g_fileLock;
 
 // A key or path holding a tab or newline would not read back as one entry.
 void AppendLine(QString& text, const QString& key, const QCCopySourceCache::SOURCE_ITEM& item) {
@@ -86,31 +94,41 @@
 
 void QCCopySourceCache::Erase(const QString& cloudPath) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_entries.erase(cloudPath.toLower());
-    m_changed = true;
+    // An unknown path changes nothing, so it gives Save nothing to write.
+    if (m_entries.erase(cloudPath.toLower()) > 0)
+        m_changed = true;
 }
 
 bool QCCopySourceCache::Save() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_changed || m_path.isEmpty())
-        return true;
+    std::lock_guard<std::mutex> fileLock(g_fileLock);
+    QString path;
     QString text;
+    std::vector<SOURCE_ITEM> items; // filled only when there are more than kSaveAll entries
     int written = 0;
-    if (m_entries.size() <= size_t(kSaveAll)) {
-        text.reserve(int(m_entries.size()) * 256);
-        for (const auto& [key, item] : m_entries)
-            AppendLine(text, key, item);
-        written = int(m_entries.size());
-    } else {
-        std::vector<SOURCE_ITEM> items;
-        items.reserve(m_entries.size());
-        for (auto& [key, item] : m_entries) {
-            items.push_back(item);
-            items.back().cloud_path = key;
+    bool newestOnly = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_changed || m_path.isEmpty())
+            return true;
+        path = m_path;
+        newestOnly = m_entries.size() > size_t(kSaveAll);
+        if (newestOnly) {
+            items.reserve(m_entries.size());
+            for (const auto& [key, item] : m_entries) {
+                items.push_back(item);
+                items.back().cloud_path = key;
+            }
+        } else {
+            text.reserve(int(m_entries.size()) * 256);
+            for (const auto& [key, item] : m_entries)
+                AppendLine(text, key, item);
+            written = int(m_entries.size());
         }
-        // The map itself is emptied here, so after a save of more than kSaveAll entries the cache
-        // holds nothing in memory; only the kept newest are in the file.
-        m_entries.clear();
+        // Lowered together with the copy, so that a change made during the write raises it again.
+        m_changed = false;
+    }
+    // From here to the end of the write the map is free for the other threads.
+    if (newestOnly) {
         // Stable, so entries with the same last use keep their key order; resize then keeps the
         // first kSaveNewest.
         std::stable_sort(items.begin(), items.end(), smart_sort_by_usefull);
@@ -125,21 +143,32 @@
     const QVector<uint> wide = text.toUcs4();
     // An empty text passes a null buffer of length 0 and counts as success even when the writer
     // reports failure.
-    const bool ok = EncryptArchiveSave(m_path, wide.isEmpty() ? nullptr : wide.constData(),
+    const bool ok = EncryptArchiveSave(path, wide.isEmpty() ? nullptr : wide.constData(),
                                        int(wide.size() * 4), 0, 0) ||
                     wide.isEmpty();
     CoreDebug("[copy_cache] save %d items ok=%d\n", written, int(ok));
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!ok) {
+        // The entries are still in the map; the next Save tries again.
+        m_changed = true;
+    } else if (newestOnly && !m_changed) {
+        // After a save of more than kSaveAll entries the cache holds nothing in memory; only the
+        // kept newest are in the file. A map changed during the write stays whole instead, so the
+        // next Save chooses the newest from all of it.
+        m_entries.clear();
+    }
     return ok;
 }
 
-void QCCopySourceCache::Load(const QString& path) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_path = path;
-    m_changed = false;
-    m_entries.clear();
+namespace {
+
+// Puts the entries of the file at `path` into `entries`; a file that cannot be read gives none.
+// True when a time had to be corrected, so that the file should be written again.
+bool ReadEntries(const QString& path, SOURCE_MAP& entries) {
     void* block = EncryptArchiveLoad(path);
     if (!block)
-        return;
+        return false;
+    bool corrected = false;
     const auto* header = static_cast<const ARCHIVE_HEADER*>(block);
     const auto* chars = reinterpret_cast<const uint*>(static_cast<const char*>(block) + ARCHIVE_HEADER_SIZE);
     // The header gives the byte length of the four-byte characters after it; the block is freed
@@ -154,7 +183,7 @@
         if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
             continue;
         bool number = false;
-        SOURCE_ITEM item;
+        QCCopySourceCache::SOURCE_ITEM item;
         item.local_path = parts[1];
         item.last_use = qint64(parts[2].toULongLong(&number));
         if (!number)
@@ -163,10 +192,24 @@
         // writes the corrected time.
         if (item.last_use > now) {
             item.last_use = now;
-            m_changed = true;
+            corrected = true;
         }
-        m_entries[parts[0].toLower()] = item;
-    }
+        entries[parts[0].toLower()] = item;
+    }
+    return corrected;
+}
+
+} // namespace
+
+void QCCopySourceCache::Load(const QString& path) {
+    std::lock_guard<std::mutex> fileLock(g_fileLock);
+    SOURCE_MAP entries;
+    const bool corrected = ReadEntries(path, entries);
+    // Path, flag and entries change in one step; until then the other threads see the old state.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_path = path;
+    m_changed = corrected;
+    m_entries.swap(entries);
 }
 
 int QCCopySourceCache::Size() const {
